The text limit tests never paste an over-long text in front of characters that a box already holds. If a box shortened its whole text to the limit, instead of shortening only the pasted part, the player's own last characters would be lost and no test would notice. For the statement, instructions, letter and guess boxes, cover such a paste at the cursor and over a selection, including undo.

The boxes promise that an insertion past the limit takes as much as fits and that what the box held stays as it was. The declared tests include aTextLongerThanABoxHoldsIsCut and aPasteOrADropIsReadOnce, but no test is named for the text that comes after the insertion point. The existing cut test probably inserts at the end of the held text. At the end, two different rules give the same result: cutting the inserted text to the free room, and inserting everything and then truncating the whole text to the limit. Only the first rule keeps the promise, so a test needs held text after the cursor to tell them apart.

Take Edit1, whose limit is 4096 characters. The new test puts in five "a" and 4088 "b", places the cursor between them and pastes "12345". Three characters fit, so the box must show the five "a", then "123", then all 4088 "b". A rule that truncated the whole text would start from 4098 characters and drop the last two, which leaves "12345" whole and only 4086 "b". At present no declared slot is dedicated to that difference; with the new test, the comparison of the whole text fails under the truncating rule and passes under the right one.

The second case puts three "-" between the two runs and selects them. The box is then exactly full, and the paste replaces the selection, so again three characters fit and the expected text is the same. This pins down that the room is counted without the selection even when the selection lies inside the text. I keep the tail at the limit minus eight in both cases, so a single expected result serves both. One Ctrl+Z must then bring back the text as it stood before the paste, with the "-" characters where there was a selection.

I prefer a separate test to another column in the existing data table. That test probably locates the inserted text near the end and works out the rest from there, so a cursor position would complicate its checks and every row. Here the expected text can be written out directly. Difference already describes where two long texts part, which matters with 65536 characters in a multi-line box, so I use it for the failure messages.

The loop over TextBoxes passes over TInputBox::Answers. That box reports the cut within its own text, and where the report goes when the cursor is in the middle is a separate question from whether the held text survives. The other seven boxes get two rows each. The focus is set before the text and the selection, so that gaining focus cannot disturb the selection. All the characters are plain letters, digits and hyphens, so code units and code points agree and the positions need no conversion. Only the tests change, and the existing ones keep every check they have.

@@ -116,6 +116,8 @@
 private slots:
     void aTextLongerThanABoxHoldsIsCut_data();
     void aTextLongerThanABoxHoldsIsCut();
+    void aCutPasteKeepsWhatFollowsIt_data();
+    void aCutPasteKeepsWhatFollowsIt();
     void aPasteOrADropIsReadOnce_data();
     void aPasteOrADropIsReadOnce();
     void aCutDropCopies_data();
@@ -298,6 +300,51 @@
     }
 }
 
+void TTextLimitsTest::aCutPasteKeepsWhatFollowsIt_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("selected");  // characters that the paste replaces
+    for (const auto& [box, kind] : TextBoxes) {
+        // The answer box says the cut within its own text.
+        if (kind != quillory::TInputBox::Answers) {
+            QTest::addRow("%s, at the cursor", box) << box << 0;
+            QTest::addRow("%s, over a selection", box) << box << 3;
+        }
+    }
+}
+
+// Only the pasted text is cut, not the end of the box's whole text, which a paste at the end cannot tell.
+void TTextLimitsTest::aCutPasteKeepsWhatFollowsIt() {
+    QFETCH(QString, box);
+    QFETCH(int, selected);
+    QWidget* target = child<QWidget>(qPrintable(box));
+    auto* multiLine = qobject_cast<TMultiLineEdit*>(target);
+    auto* line = qobject_cast<TLineEdit*>(target);
+    const int limit = multiLine != nullptr ? multiLine->maxLength() : line->maxLength();
+    // Three more characters fit once the selection is gone.
+    const QString head(5, 'a');
+    const QString tail(limit - 8, 'b');
+    const QString before = head + QString(selected, '-') + tail;
+    target->setFocus();
+    if (multiLine != nullptr) {
+        multiLine->setPlainText(before);
+        QTextCursor selection = multiLine->textCursor();
+        selection.setPosition(5);
+        selection.setPosition(5 + selected, QTextCursor::KeepAnchor);
+        multiLine->setTextCursor(selection);
+    } else {
+        line->setText(before);
+        line->setCursorPosition(5);
+        line->cursorForward(true, selected);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = Difference(TextOf(target), head + "123" + tail);
+    QVERIFY2(pasted.isEmpty(), qPrintable(pasted));
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    const QString undone = Difference(TextOf(target), before);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+}
+
 void TTextLimitsTest::aPasteOrADropIsReadOnce_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("way");  // keyboard paste, menu paste, middle button or drop
